The dialog text tables rely on two rules that exist only as comments. Within one dialog's table, a control should appear once, because a later row silently replaces the earlier text. In the list of dialogs, each dialog id should appear once, because the first match wins and a second row is never reached. Breaking either rule compiles today and shows up as a wrong or blank label in a running dialog. Please make the build fail in both cases, comparing ids by number rather than by name. Texts and lookups for the present dialogs must stay as they are.

The comment above `kStartup` says that `ApplyDialogTexts` walks the rows in order, so the later of two rows for one control decides the text. The comment above `DialogTexts` says that dialog ids must be unique, because the scan returns the first row with a matching id. Both are real preconditions of these tables, yet nothing enforces them. Someone who adds a row has to read the comment and then compare the ids by eye.

Comparing by eye is weaker than it looks, because the ids are macros and several names carry the same number. The id header states that an id is unique within its dialog but not across dialogs. For instance, `IDC_HIDE_ALERTS` and `IDC_HIDE_TASKS` are both 1236. Two rows can therefore look different and still address one control, so any check has to compare values and has to do so per dialog.

Take a second row `{IDC_HEADING, 929}` in `kStartup`, next to the existing `{IDC_HEADING, 211}`. Today that compiles, and the heading ends up showing string 929 while string 211 is lost. With the check in place, `RepeatsControl` finds the two equal control ids, `DialogWithRepeatedControl` returns `IDD_STARTUP_PAGE`, which is 102, and the `static_assert` that expects `kNoDialog` stops the build.

The other mistake is a copied `kDialogs` row whose id is left unchanged, say a second `IDD_STARTUP_PAGE` row that points at a new table. Today `DialogTexts(102)` returns `kStartup` and never reaches the second row. The dialog that the new table was written for has no row of its own, so it gets an empty span and its controls stay blank. With the new lines, `RepeatedDialog` returns 102 and the build fails at the table instead.

I do this at compile time because everything needed is already a constant: the tables are `constexpr`, and `kDialogs` is a `constexpr` array of spans over them. A check inside `DialogTexts` or `ApplyDialogTexts` would repeat the same work whenever a dialog opens, and it would need some way to report a programming error to a user. A test could cover the second rule only with difficulty, since `DialogTexts` hides the shadowed row from its callers. The tables and `kDialogs` sit in the unnamed namespace, so the check belongs beside them.

The two outer functions return a dialog id rather than a `bool`. A compiler that prints the operands of a failed comparison then names the dialog at fault, which helps with this many tables. That needs a value for "nothing found", and I use 0 under the name `kNoDialog`, since no dialog template here is numbered 0. `RepeatsControl` stays a `bool`, because 0 is a legitimate value in the control column: it is `kCaption`. A table with two caption rows is therefore caught as well, which is right, because the second would overwrite the window text in the same way.

A table without a caption row still passes, since the check looks for repeats and not for required rows. A table that `kDialogs` does not mention is not examined, but no dialog could receive its texts anyway. The pairwise comparison is quadratic, which is harmless for tables this short, and it costs nothing at run time. The loops use `std::size_t`, so `<cstddef>` joins the includes. The three comments that describe the rules should now say that the compiler enforces them.

Callers see no difference: `DialogTexts` and `ApplyDialogTexts` keep their signatures and their behaviour. I compared the ids in each present table and in `kDialogs` against the header, and none repeats, so both assertions should hold as the tables stand. The assertions are themselves the test, as every build evaluates them. To confirm that they bite, it is enough to duplicate a control row and then a dialog row locally, and to check that each one stops compilation with its own message.

@@ -1,6 +1,7 @@
 // The string each control of the Explorer's dialogs shows, by dialog.
 #include "explorer/dialog_texts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/text_loader.h"
@@ -22,7 +23,8 @@
 constexpr int kMonitor = 794;
 
 // Each row pairs a control id with the string it shows. ApplyDialogTexts walks the rows in order,
-// so if a control appeared twice, the later row's text would be the one left showing.
+// so if a control appeared twice, the later row's text would be the one left showing. The checks
+// after kDialogs refuse such a table when this file compiles.
 constexpr ControlText kStartup[] = {
     {kCaption, IDS_PAGE_STARTUP},
     {IDC_HEADING, 211},
@@ -308,7 +310,8 @@
 };
 
 // Every dialog that calls ApplyDialogTexts needs a row here. A dialog id missing from this table
-// gets an empty span, and no control receives text.
+// gets an empty span, and no control receives text. An id listed twice does not compile, nor does
+// a listed table that repeats a control.
 constexpr DialogTable kDialogs[] = {
     {IDD_STARTUP_PAGE, kStartup},
     {IDD_DELAYED_PAGE, kDelayed},
@@ -334,10 +337,44 @@
     {IDD_COOKIE_VIEWER, kCookieViewer},
 };
 
+// The checks below run while this file compiles. They compare ids by value, because the id header
+// gives some numbers more than one name, and two different names can hide a clash.
+
+// What the checks return when they find nothing; no dialog template has this id.
+constexpr int kNoDialog = 0;
+
+// True when two rows of `texts` address the same control, or both set the window text.
+constexpr bool RepeatsControl(std::span<const ControlText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[i].control == texts[j].control) return true;
+  return false;
+}
+
+// The first dialog of `dialogs` whose rows repeat a control, or kNoDialog.
+constexpr int DialogWithRepeatedControl(std::span<const DialogTable> dialogs) {
+  for (const DialogTable& dialog : dialogs)
+    if (RepeatsControl(dialog.texts)) return dialog.dialogId;
+  return kNoDialog;
+}
+
+// The first dialog id that two rows of `dialogs` share, or kNoDialog.
+constexpr int RepeatedDialog(std::span<const DialogTable> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i)
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j)
+      if (dialogs[i].dialogId == dialogs[j].dialogId) return dialogs[i].dialogId;
+  return kNoDialog;
+}
+
+// Compared as ids, so that a compiler which prints both operands names the dialog at fault.
+static_assert(DialogWithRepeatedControl(kDialogs) == kNoDialog,
+              "a dialog's text table names the same control twice");
+static_assert(RepeatedDialog(kDialogs) == kNoDialog, "kDialogs lists the same dialog id twice");
+
 }  // namespace
 
-// A linear scan over the table's 22 rows; the first row with a matching id wins, so dialog ids
-// must be unique here.
+// A linear scan over the table's 22 rows; the first row with a matching id wins, and the check on
+// RepeatedDialog makes sure that it is the only one.
 std::span<const ControlText> DialogTexts(int dialogId) {
   for (const DialogTable& dialog : kDialogs)
     if (dialog.dialogId == dialogId) return dialog.texts;
